The number text tests say nothing about readWholeNumber, although it promises exactly the whole-number half of what readNumber accepts. If it started to take "3.0" or "1E3", or to refuse "0x1F", no check here would notice. Please pin down which texts it reads, with their values, and that it throws FormatException both for real numbers and for the malformed texts already listed in this file. It should also be held against readNumber on the existing numberText cases, so that the two agree on what counts as whole, including at the 64-bit maximum.

The tests cover readNumber, formatDouble, cellValueText and numberText, and the comment at the top of the file names just those four. The header also declares readWholeNumber, described as only the whole-number reading of readNumber, with FormatException for everything else. No check calls it, so a promise that depends on another function is left to trust.

What makes this worth closing is that the promise is relative. readNumber falls back to a double when the whole-number reading fails, whereas readWholeNumber has to stop at that point and throw. A change in that boundary could move one function and not the other. The current checks would catch a shift in readNumber for the texts they list, but a shift in readWholeNumber alone would pass unnoticed.

I want the boundary stated directly, so the main addition is a test of its own, placed before NumberTextIsTheTextOfTheNumberRead. It has one table of texts that are whole and one table of texts that are numbers but not whole. In both tables I also check readNumber on the same text. That matters most in the second table: a refusal by readWholeNumber is only interesting if the text is a valid number, and the readNumber check proves that it is.

The text "3.0" shows the difference well. Today nothing asks what readWholeNumber makes of it, so returning 3 would go unnoticed. With the new table, readNumber must give CellValue(3.0), which holds a double, and readWholeNumber must throw FormatException. The same goes for "1E3", whose value is 1000 without any fraction but whose spelling is that of a real. The spelling decides, not the value, and both rows say so.

On the accepting side, "0x1F" must give 31 and " -42 " must give -42, because the hexadecimal form and surrounding white space belong to the reading that readWholeNumber shares with readNumber. I also include a plus sign, leading zeros and negative zero. These are the spellings where a second parser would most easily differ from the first, and numberText already has expectations for such forms, so the expected values are not new decisions.

The 64-bit limit needs a case on each side. 9223372036854775807 is the maximum, so it must stay whole, and I compare it with std::numeric_limits<std::int64_t>::max() rather than repeating the digits. 9223372036854775808 is one more, so readNumber must give a double and readWholeNumber must throw. That double is exactly two to the power of 63, so the literal in the table involves no rounding. I leave out hexadecimal texts that are too long for 64 bits, because the header does not say clearly what should become of them.

NaN cannot go into the table of reals, because that loop compares values for equality and NaN is unequal to itself. I could give the table a special branch for it, but a single separate check that readWholeNumber refuses "NaN" is simpler. Negative infinity compares normally, so it stays an ordinary row.

A separate test alone would still leave two lists that can grow apart. The numberText loop already compares its result with cellValueText of readNumber, so I extend it with the same idea. It looks at the kind of value that readNumber returned: for a std::int64_t, readWholeNumber must return the same number, and for anything else it must throw. For "0x10" this means that readWholeNumber returns 16, and for "99999999999999999999" it means a FormatException. An extra column saying whole or real would be the alternative, but it would repeat by hand what readNumber already tells, and the expected texts already show the kind through the ".0" or the fraction. A row added later is then checked against all three functions without further work.

That table also gains two rows. The 64-bit maximum must come back from numberText unchanged, which matters because numberText is described as using a decimal whole number as its own text, so it probably has a shortcut that depends on length or digits. "3.0" must come back as "3.0", since it is a real and must not lose its fraction on the way through. For the maximum I check the text form only on the whole side: the shortest decimal text of the double just above it is a question for formatDouble, not for this boundary.

The malformed texts are already listed in two loops, one for readNumber and one for numberText. If a text is no number at all, its whole-number reading must fail too, so the natural step is one more EXPECT_THROW in each loop instead of a third list of bad texts. In the formatDouble loop I add the matching check in the other direction: none of the texts produced there may be read as a whole number. This gives the ".0" kept by 3.0 a purpose that the tests can see, and it covers exponent forms, "NaN" and "-Infinity" as well.

Finally, the comment at the top has to name readWholeNumber and say that the numberText cases are compared with it too, otherwise it describes less than the file checks. The existing expectations stay as they are, and no program code is involved. If one of the new checks should fail, I would treat it as a departure from the header's description, and look at the function before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Pins how number texts become cell values and how values become text again. readNumber gives a
- * 64-bit integer or a double and throws FormatException on anything else; formatDouble and
- * cellValueText go the other way. numberText does both in one call, and its cases are also checked
- * against cellValueText of readNumber, so the two routes cannot drift apart.
+ * 64-bit integer or a double and throws FormatException on anything else; readWholeNumber gives
+ * the integers alone and throws on the doubles too. formatDouble and cellValueText go the other
+ * way. numberText does both in one call, and its cases are also checked against cellValueText of
+ * readNumber and against readWholeNumber, so the routes cannot drift apart.
  */
 #include "pkg_spreadsheet/number_text.hpp"
 
@@ -35,6 +36,7 @@
   for (const char* bad : {"", "abc", "1,5", "1e", "0x", "inf", "nan", "1.2.3", "- 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(readNumber(bad), FormatException);
+    EXPECT_THROW(readWholeNumber(bad), FormatException);
   }
 }
 
@@ -63,11 +65,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatDouble(c.value), c.text);
+    // The text of a real never reads as a whole number.
+    EXPECT_THROW(readWholeNumber(c.text), FormatException);
   }
   EXPECT_EQ(cellValueText(CellValue(std::int64_t{-7})), "-7");
   EXPECT_EQ(cellValueText(CellValue(true)), "true");
   // A value that holds nothing gives the empty text.
   EXPECT_EQ(cellValueText(CellValue()), "");
+}
+
+// The spelling decides, not the value: "3.0" and "1E3" have no fraction left, but they are reals.
+TEST(NumberTextTest, ReadsWholeNumbersAlone) {
+  struct WholeCase {
+    const char* name;
+    const char* text;
+    std::int64_t value;
+  };
+  const WholeCase wholes[] = {
+      {"decimal", "3", 3},
+      {"zero", "0", 0},
+      {"negative", "-17", -17},
+      {"negative zero", "-0", 0},
+      {"plus sign", "+5", 5},
+      {"leading zeros", "007", 7},
+      {"white space around", " -42 ", -42},
+      {"hexadecimal", "0x1F", 31},
+      {"64-bit maximum", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : wholes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readWholeNumber(c.text), c.value);
+    EXPECT_EQ(readNumber(c.text), CellValue(c.value));
+  }
+  struct RealCase {
+    const char* name;
+    const char* text;
+    double value;
+  };
+  // Each of these is a number to readNumber, so only the kind of number is refused.
+  const RealCase reals[] = {
+      {"fraction", "0.5", 0.5},
+      {"zero fraction", "3.0", 3.0},
+      {"exponent", "1E3", 1000.0},
+      {"one above the 64-bit maximum", "9223372036854775808", 9223372036854775808.0},
+      {"negative infinity", "-Infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : reals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readNumber(c.text), CellValue(c.value));
+    EXPECT_THROW(readWholeNumber(c.text), FormatException);
+  }
+  // Not in the table, because NaN is unequal to itself.
+  EXPECT_THROW(readWholeNumber("NaN"), FormatException);
 }
 
 TEST(NumberTextTest, NumberTextIsTheTextOfTheNumberRead) {
@@ -89,18 +138,28 @@
       {"white space dropped", " 12 ", "12"},
       {"hexadecimal in decimal", "0x10", "16"},
       {"19 digits still whole", "1000000000000000000", "1000000000000000000"},
+      {"64-bit maximum still whole", "9223372036854775807", "9223372036854775807"},
       {"beyond 64 bits a real", "99999999999999999999", "100000000000000000000.0"},
+      {"zero fraction still a real", "3.0", "3.0"},
       {"real", "0.250000", "0.25"},
       {"exponent", "1E3", "1000.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(numberText(c.text), c.expected);
-    EXPECT_EQ(numberText(c.text), cellValueText(readNumber(c.text)));
+    const CellValue value = readNumber(c.text);
+    EXPECT_EQ(numberText(c.text), cellValueText(value));
+    // readWholeNumber agrees with readNumber on which texts are whole.
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+      EXPECT_EQ(readWholeNumber(c.text), *whole);
+    } else {
+      EXPECT_THROW(readWholeNumber(c.text), FormatException);
+    }
   }
   for (const char* bad : {"", "-", "12a", "1-2", "--1"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(numberText(bad), FormatException);
+    EXPECT_THROW(readWholeNumber(bad), FormatException);
   }
 }
 
